The MVD2 tests send nearly all message kinds through the conversions in one block, so a failed round trip does not say which message broke. Just one payload length above 255 bytes is tried, and the damaged streams cover a cut payload and a cut frame but no cut print, configstring or sound. Please have each message of the small stream also come back byte for byte on its own, try payloads of 255, 256, 511 and 512 bytes, and expect a bad MVD2 file when a message with fields loses its last byte. Failures should name the message, payload length or damage concerned.

The small stream is built in one function: it makes a serverdata block, then one long expression that concatenates ten messages into a second block, and closes with an empty block. The byte-for-byte test sends that whole stream through the conversions. If a codec breaks for one message, the test fails, but the failure says no more than that the whole file differs. Someone then has to take the expression apart by hand to find out whether the print, the frame or one of the sounds is at fault.

The cause is that the messages have no identity in the test. They exist as terms of an addition, with a trailing comment for each, so no other test can reuse them one at a time. I want them as data: a list of pairs, each with a name and its bytes. The small stream is then the concatenation of that list, in the same order and with the same bytes as today, so the tests that already rest on it keep their input.

With the list in place, a round trip for each message is a short loop. Each message goes into a second block after the supported serverdata and then through expect_round_trips. This asks nothing new of the program: the same messages already survive together, and none of them should depend on the one before it beyond the serverdata, which every one of these streams still carries.

I considered leaving small_stream alone and writing separate streams for the single-message test. That would keep two copies of the same bytes, and they would drift apart as soon as someone extended one of them. One list that feeds the full stream, the single messages and the damaged variants means that a message added later gets all three treatments at once.

The second gap is the payload length. The present stream has one long unicast, whose layout text is 300 characters. Its comment calls it 303 bytes, but the message is one operation byte, 300 characters and a 0 byte, which makes 302. I replace the local string with a small builder that takes the total size, so layout(302) yields exactly the same bytes and the wrong number disappears with the comment.

A length of 302 is not where such an encoding usually fails. The length is split between a length byte and extra bits beside the operation, so the interesting values are the ones at the seams. A payload of 255 bytes fills the length byte and needs no extra bits. A payload of 256 bytes has a length byte of 0 and carries its whole length in the extra bits, so a reader that ignored them would see an empty payload there. Lengths of 511 and 512 repeat the same step one value higher.

I stop at 512 on purpose. The extra bits probably allow longer payloads, but then the limits of strings in the text form and in the DM2 messages come into play, and this test is about the length encoding. Values of 255, 256, 511 and 512 stay close to the 302 bytes that already work, and they cross the seam twice.

The third gap is damage. The present cases include an oversized payload and a frame that stops inside its players, together with an operation no reader takes and a stream that does not start with its serverdata. Nothing checks a print without its terminating 0 byte, or a sound whose last number is cut in half. The message buffer promises that a read past the end of a block sets an overrun flag, and that the container turns this flag into its bad file error. So any message that lacks its last byte should be refused in the same way.

The print shows this concretely. Its bytes are the operation 17, the level 2, the five letters of hello and a 0, eight bytes in all. Today those eight bytes appear in the tests together with the other nine messages, and always intact. With the list, they also form a block of their own, which has to come back unchanged. Cut to seven bytes, they form a block in which the string never ends, and the conversion has to stop with BAD_MVD2_STATUS and the text "bad MVD2 file".

The sound behaves the same way at a different kind of field. Its last field is a two-byte number, so without the final byte the reader needs two bytes and finds one. For the unicasts and multicasts, the missing byte means that the announced payload length is larger than what remains in the block. That is the condition of the first existing damage case, now reached from well-formed messages as well.

The nop needs care. It is a single operation byte without fields, so removing its last byte leaves an empty block instead of a damaged message. What an empty block in that place means is a different question, probably that the stream ends there. I therefore cut just the messages that are longer than one byte, and the nop still takes part in the round trips.

The damage test also reports its cases by index at present, so "case 2" means counting entries in the array. Since the cases become pairs of a name and a stream, the failure text can use the name directly. The four existing cases keep their bytes, and both existing checks, the exit status and the message, apply to them and to the cut messages alike. For the round trips, a SCOPED_TRACE with the message name or the payload size gives the same benefit without a change to the signature of expect_round_trips.

Writing the magic, the blocks and the final le16(0) by hand occurs in the small stream, in the refusal test and in the four damage cases. With more streams to build, I want one function that frames a list of blocks, and a second one for the common form of the supported serverdata plus one block. The refusal test and the stream of version 2012 use the first function with their own headers, so they hold the same bytes as before and the framing is written in one place.

Every round trip in the new loops gets its own temporary directory. expect_round_trips writes files with fixed names, and if a conversion failed in a shared directory, the comparison could read a copy left over from the previous message. The file's opening comment summarises what the tests cover, so it has to mention the single messages, the payload lengths and the missing last byte. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -1,11 +1,13 @@
 // MVD2 server recordings: a small stream with every operation the writer
 // makes (and payloads of DM2 messages, one longer than 255 bytes) comes
 // back byte for byte through bin -> txt -> bin, bin -> bin and
-// bin -> txt -> txt -> bin; the summary names map, players, frags and
-// length; streams of other protocols, versions or limits are refused
-// naming them, and a damaged one is a bad MVD2 file. The real recording
-// of the shared folder goes through the same conversions, its blocks
-// counted (skipped when it is absent).
+// bin -> txt -> txt -> bin, and so do each of its messages on its own and
+// payloads of 255, 256, 511 and 512 bytes; the summary names map, players,
+// frags and length; streams of other protocols, versions or limits are
+// refused naming them, and a damaged one, such as one with a message short
+// of its last byte, is a bad MVD2 file. The real recording of the shared
+// folder goes through the same conversions, its blocks counted (skipped
+// when it is absent).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,20 +47,48 @@
            bytes({1}) + le16(0x8100) + bytes({90, 255}) + bytes({0x01, 5}) + le16(64) + bytes({0, 0});
 }
 
+// A whole stream: the magic, one block for each string of messages, and the
+// empty block that ends it.
+std::string recording(const std::vector<std::string>& blocks) {
+    std::string stream = "MVD2";
+    for (const std::string& messages : blocks) stream += block(messages);
+    return stream + le16(0);
+}
+
+// The stream of a supported serverdata and one more block of `messages`.
+std::string recording_with(const std::string& messages) {
+    return recording({serverdata(header(37, 2010, 0)), messages});
+}
+
+// A DM2 layout message of `size` bytes, its operation and 0 byte included.
+std::string layout(int size) { return bytes({4}) + cstr(std::string(static_cast<std::size_t>(size - 2), 'x')); }
+
+// A message or a stream, with the name a failure gives it.
+struct named_bytes {
+    std::string name;
+    std::string data;
+};
+
+// The messages of the small stream's second block, in their order.
+std::vector<named_bytes> sample_messages() {
+    return {
+        {"print", op(17) + bytes({2}) + cstr("hello")},
+        {"configstring", op(5) + le16(1312) + cstr("Alice\\male/grunt")},
+        {"reliable unicast", with_payload(9, bytes({0}), bytes({10, 2}) + cstr("hi"))},
+        {"frame with player 0's fov", op(6) + bytes({0}) + bytes({0}) + le16(0x0100) + bytes({90, 255, 0, 0})},
+        {"unicast of 302 bytes", with_payload(8, bytes({1}), layout(302))},
+        {"multicast to the visible", with_payload(12, le16(7), bytes({1}) + le16(1) + bytes({2}))},
+        {"multicast to all", with_payload(10, "", bytes({6}))},
+        {"sound", op(16, 1) + bytes({0x0A, 3, 64}) + le16((9 << 3) | 2)},
+        {"sound, flags without 8", op(16) + bytes({0x03, 3, 255, 64}) + le16(1 << 3)},
+        {"nop", op(1)},
+    };
+}
+
 std::string small_stream() {
-    const std::string layout = bytes({4}) + cstr(std::string(300, 'x'));
-    const std::string second =
-        op(17) + bytes({2}) + cstr("hello") +                                            // print
-        op(5) + le16(1312) + cstr("Alice\\male/grunt") +                                 // configstring
-        with_payload(9, bytes({0}), bytes({10, 2}) + cstr("hi")) +                       // unicast, reliable
-        op(6) + bytes({0}) + bytes({0}) + le16(0x0100) + bytes({90, 255, 0, 0}) +       // frame: player 0's fov
-        with_payload(8, bytes({1}), layout) +                                            // unicast of 303 bytes
-        with_payload(12, le16(7), bytes({1}) + le16(1) + bytes({2})) +                   // multicast to the visible
-        with_payload(10, "", bytes({6})) +                                               // multicast to all
-        op(16, 1) + bytes({0x0A, 3, 64}) + le16((9 << 3) | 2) +                          // sound
-        op(16) + bytes({0x03, 3, 255, 64}) + le16(1 << 3) +                              // sound, flags without 8
-        op(1);                                                                           // nop
-    return "MVD2" + block(serverdata(header(37, 2010, 0))) + block(second) + le16(0);
+    std::string second;
+    for (const named_bytes& message : sample_messages()) second += message.data;
+    return recording_with(second);
 }
 
 constexpr int UNSUPPORTED_STATUS = ERR_UNSUPPORTED_PROTOCOL & 0xFF;
@@ -99,6 +129,26 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
+TEST(Mvd2, EachMessageComesBackOnItsOwn) {
+    for (const named_bytes& message : sample_messages()) {
+        SCOPED_TRACE(message.name);
+        temp_dir dir;
+        write_file(dir.file("s.mvd2"), recording_with(message.data));
+        expect_round_trips(dir.file("s.mvd2"), dir);
+    }
+}
+
+TEST(Mvd2, PayloadLengthsAroundTheLengthByteComeBack) {
+    // 255 fills the length byte and needs no extra bits; 256 and 512 leave
+    // the length byte 0 and stand in the extra bits alone.
+    for (const int size : {255, 256, 511, 512}) {
+        SCOPED_TRACE("a payload of " + std::to_string(size) + " bytes");
+        temp_dir dir;
+        write_file(dir.file("s.mvd2"), recording_with(with_payload(8, bytes({1}), layout(size))));
+        expect_round_trips(dir.file("s.mvd2"), dir);
+    }
+}
+
 TEST(Mvd2, TheSummaryNamesMapPlayersFragsAndLength) {
     temp_dir dir;
     write_file(dir.file("s.mvd2"), small_stream());
@@ -126,7 +176,7 @@
     };
     temp_dir dir;
     for (const refusal_case& c : cases) {
-        write_file(dir.file("s.mvd2"), "MVD2" + block(serverdata(c.head)) + le16(0));
+        write_file(dir.file("s.mvd2"), recording({serverdata(c.head)}));
         for (const char* action : {"-s", "-l"}) {
             const process_result run = run_zorv({action, "s.mvd2", "out"}, dir.path);
             EXPECT_EQ(run.status, UNSUPPORTED_STATUS) << c.message;
@@ -139,29 +189,29 @@
         EXPECT_NE(info.err.find("(not supported)"), std::string::npos) << c.message << ": " << info.err;
     }
     // The newer versions of known layouts come back as they are.
-    write_file(dir.file("s.mvd2"), "MVD2" + block(serverdata(header(37, 2012, 0, le16(1)))) + le16(0));
+    write_file(dir.file("s.mvd2"), recording({serverdata(header(37, 2012, 0, le16(1)))}));
     expect_round_trips(dir.file("s.mvd2"), dir);
 }
 
 TEST(Mvd2, DamagedStreamsAreBadFiles) {
-    const std::string cases[] = {
-        // A payload longer than its block.
-        "MVD2" + block(serverdata(header(37, 2010, 0))) + block(op(8) + bytes({40, 0}) + bytes({6})) + le16(0),
-        // An operation no reader takes.
-        "MVD2" + block(serverdata(header(37, 2010, 0))) + block(op(18)) + le16(0),
-        // A stream that does not start with its serverdata.
-        "MVD2" + block(op(1)) + le16(0),
-        // A frame cut inside its players.
-        "MVD2" + block(serverdata(header(37, 2010, 0))) + block(op(6) + bytes({0, 0}) + le16(0x4000)) + le16(0),
-    };
-    temp_dir dir;
-    int index = 0;
-    for (const std::string& bytes_of_file : cases) {
-        write_file(dir.file("s.mvd2"), bytes_of_file);
+    std::vector<named_bytes> cases = {
+        {"a payload longer than its block", recording_with(op(8) + bytes({40, 0}) + bytes({6}))},
+        {"an operation no reader takes", recording_with(op(18))},
+        {"a stream that does not start with its serverdata", recording({op(1)})},
+        {"a frame cut inside its players", recording_with(op(6) + bytes({0, 0}) + le16(0x4000))},
+    };
+    // Every message with fields, short of its last byte: the block ends
+    // where the reader still needs one more. (A nop has no fields to cut.)
+    for (const named_bytes& message : sample_messages())
+        if (message.data.size() > 1)
+            cases.push_back({"short of its last byte: " + message.name,
+                             recording_with(message.data.substr(0, message.data.size() - 1))});
+    temp_dir dir;
+    for (const named_bytes& damaged : cases) {
+        write_file(dir.file("s.mvd2"), damaged.data);
         const process_result run = run_zorv({"-s", "s.mvd2", "out"}, dir.path);
-        EXPECT_EQ(run.status, BAD_MVD2_STATUS) << "case " << index << ": " << run.err;
-        EXPECT_NE(run.err.find("bad MVD2 file"), std::string::npos) << "case " << index << ": " << run.err;
-        ++index;
+        EXPECT_EQ(run.status, BAD_MVD2_STATUS) << damaged.name << ": " << run.err;
+        EXPECT_NE(run.err.find("bad MVD2 file"), std::string::npos) << damaged.name << ": " << run.err;
     }
 }
 
